In the McNemar and two-proportions designs, the window's number format can round a result onto a value it does not have. A solved power just below 1 is written as "1.000000" in the power field. That claims certainty, and the field then holds a 1 that cannot be used as a given power when the user goes on to solve N. The results line can likewise show a tiny w, λ, critical value or second p2 as zero. These results should show enough digits to stay off 0, and powers and proportions off 1 too, unless they really are that value. Other results should read as they do now.

ShowDesignAnswer does two things with a solved question. It writes the solved value back into its own field, and it builds the results line. For the power, both go through Number, which gives the text in the window's number format. That format defaults to six decimals, and the user can choose another style or digit count.

Six decimals suit nearly every answer, but they fail close to the ends of the range. A power strictly below 1 that lies within half a unit of the sixth decimal becomes "1.000000". A positive w smaller than half a unit becomes "0.000000". In both cases the text is more than slightly imprecise, because it states something false: that the test cannot miss, or that there is no effect at all.

The power field is where this does real harm, because its text is also an input. RefreshDesign reads alpha, the power and N back from their fields, skipping only the unknown one. If the user solves the power and then switches to solving N, the text "1.000000" is read as the number 1. The program requires a given power to lie strictly between 0 and 1, so a value that the window itself wrote is refused as soon as it is used.

Here is a concrete case for McNemar's test. With p10 = 0.4, p01 = 0.1, alpha 0.05 and 300 pairs, w² is 0.09 / 0.5 = 0.18, so λ is 54. The power of the chi-square approximation is then about 0.999999964. Under the present lines the field receives "1.000000". With the change, six and seven decimals both still read back as 1, eight decimals give "0.99999996", and that is the text the field receives.

The results line has the same fault at the lower end. Take p10 = 0.1000001, p01 = 0.1 and 100 pairs. The effect size w is about 0.00000022 and λ is about 5e-12, yet both are printed as "0.000000" today, which is what p10 = p01 would give. With the change, w reads "0.0000002" and λ reads "0.000000000005". The formula printed in front of w then agrees with the proportions the user typed.

The rule I want is that a text may sit on a bound only if the number does. I check it by reading the text back with TryTextToReal, the same function RefreshDesign applies to the power field. That is better than comparing the value with a threshold derived from the digit count, because a threshold would need separate arithmetic for the decimals, significant and scientific styles. Reading the text back covers all three styles, and it also follows the locale's decimal separator.

When the text fails the check, I raise the digit count of the same format one step at a time and stop at the first text that passes. I considered going straight to FormatFullPrecision, which is simpler, but it would put up to about twenty digits into a narrow field where eight are enough. Growing the digits keeps the user's chosen style and gives the shortest text in that style that is not misleading.

The growth has to stop somewhere. FormatFixed gives at most 18 significant digits, so I stop at 18 and fall back to FormatFullPrecision, whose text reads back as exactly the same Real. A λ of 2e-30 in the decimals style still shows only zeros after 18 places, so it ends up in that fallback. The loop therefore always finishes, and the fallback cannot land on a bound that the value itself does not occupy.

The two kinds of number need different bounds. The power, the exact test's power and the other p2 are probabilities, so both 0 and 1 matter for them. For w, λ and the critical value only 0 matters: λ and the critical value pass 1 routinely, and a w that rounds to 1 misleads nobody about whether there is an effect. A small enum states which kind is meant, and two local lambdas in ShowDesignAnswer keep the calls as short as the Number calls they replace.

Numbers that really lie on a bound must stay as they are. With p10 equal to p01, w is exactly 0, and "0.000000" is the right text. The exact McNemar test on 5 pairs at alpha 0.05 can never reject, since its smallest two-sided p-value is 2 / 32 = 0.0625, so its power is exactly 0 and should say so. The check compares the side of the bound for the text with the side for the value, so these cases pass at once and keep their present text.

One limit lies in the arithmetic and not in the formatting. For a very large study the computed power can be exactly 1 in a Real, because the true shortfall is below its precision. No number of digits can recover that, and I would not invent a value just under 1 to put in the field. Such a power keeps its "1.000000", which is faithful to what was computed.

Ordinary answers have to come out character for character as before. For that reason the helper takes the text Number has already produced and returns it untouched whenever it passes, so the format is applied anew only in the failing case. A text that TryTextToReal cannot read is also left alone, since there is nothing to compare it with. The numeric answer kept in designAnswer_ is not affected, because only texts change.

In the results line, the power reached at a solved N appears in both designs and has the same weakness: a user who asks for a power of 0.9999999 is told today that 1.000000 is reached. I compute the power's text once and use it for the field and for both of those phrases, so they cannot disagree. The exact power and the second p2 get their own calls. The group sizes are whole counts and stay as they are. The comment above the function says that the power is written in the window's number format, so it has to mention the exception.

A test should pin down the 300-pair case: the power field reads "0.99999996", and switching the solve box to N afterwards gives an answer instead of a refusal. It should also check the tiny w and λ, a w of exactly 0, an exact power of exactly 0 at 5 pairs, and an everyday power that keeps its six decimals. Running the first case again with significant digits and with a comma as decimal separator would show that the read-back does not depend on the style or the locale.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <string>
 
 #include "controls/marked_line_edit.h"
 #include "core/number_text.h"
@@ -25,6 +26,36 @@
 // the effect and 3 solves alpha.
 constexpr int kCohenDesign = 0, kMcNemarDesign = 1;
 constexpr int kEffectChoice = 2, kAlphaChoice = 3;  // in the solve box
+
+// The digits a result may grow to before it is shown at full precision: FormatFixed gives at most
+// 18 significant digits.
+constexpr int kMostDigits = 18;
+
+// What a result is: a number from 0 up (w, lambda, the critical value), or a probability from 0
+// to 1 (a power, a proportion).
+enum class ResultKind { FromZero, Probability };
+
+// Whether the text is on a bound only where v is. "1.000000" is wrong for a power of 0.99999996
+// and right for a power of 1; "0.000000" is wrong for a w of 0.0000002 and right for a w of 0.
+bool KeepsOffBounds(const std::string& text, Real v, ResultKind kind) {
+    Real shown = 0;
+    if (!TryTextToReal(text, shown)) return true;  // nothing to compare with: the text stays
+    if ((shown > 0) != (v > 0)) return false;
+    return kind == ResultKind::FromZero || (shown < 1) == (v < 1);
+}
+
+// `usual` is v in the window's format and is kept wherever it is not rounded onto a bound. Otherwise
+// the same format gets as many more digits as it takes to stay off the bound.
+QString TextOffBounds(const QString& usual, Real v, ResultKind kind, NumberFormat format) {
+    if (KeepsOffBounds(usual.toStdString(), v, kind)) return usual;
+    while (format.digits < kMostDigits) {
+        ++format.digits;
+        const std::string finer = FormatNumber(v, format);
+        if (KeepsOffBounds(finer, v, kind)) return QString::fromStdString(finer);
+    }
+    // This text reads back as exactly v, so it is on no bound that v is off.
+    return QString::fromStdString(FormatFullPrecision(v));
+}
 }  // namespace
 
 // Cohen's design shows df, w and the proportions box; the other designs show their own fields
@@ -98,34 +129,45 @@
 
 // The answer is kept, and any earlier problem line is hidden. The solved value goes back into its
 // own field: N as a whole number, the power in the window's number format, and the effect through
-// the design fields.
+// the design fields. Where the format would round a result onto 0, or a probability onto 1, that
+// it does not reach, more digits are shown. The power field needs this most: its text is read
+// again when N is solved next, and a given power of 1 is refused.
 void PowerWindow::ShowDesignAnswer(const DesignAnswer& a) {
     const DesignQuestion& q = a.solved;
     designAnswer_ = a;
     problemLabel->hide();
     copyResultsButton->setEnabled(true);
+    const auto fromZero = [this](Real v) {
+        return TextOffBounds(Number(v), v, ResultKind::FromZero, format_);
+    };
+    const auto probability = [this](Real v) {
+        return TextOffBounds(Number(v), v, ResultKind::Probability, format_);
+    };
     const QString n = QString::number(qlonglong(ToLongDouble(q.n)));
+    // The same text in the field and in the results line.
+    const QString power = probability(q.power);
     switch (q.unknown) {
         case PowerField::SampleSize: sampleSizeEdit->setText(n); break;
-        case PowerField::Power: powerEdit->setText(Number(q.power)); break;
+        case PowerField::Power: powerEdit->setText(power); break;
         default: designFields->ShowSolvedEffect(q, format_);
     }
     QString results;
     if (q.design == PowerDesign::McNemar) {
         results = tr("w = |p10 \u2212 p01| / \u221A(p10 + p01) = %1    \u03BB = N w\u00B2 = %2    critical value \u03C7\u00B2 = %3")
-                      .arg(Number(a.w), Number(a.lambda), Number(a.critical));
+                      .arg(fromZero(a.w), fromZero(a.lambda), fromZero(a.critical));
         // When N is solved, the power shown is the solved question's power at that whole N.
-        if (q.unknown == PowerField::SampleSize) results += tr("    power reached at N = %1: %2").arg(n, Number(q.power));
+        if (q.unknown == PowerField::SampleSize) results += tr("    power reached at N = %1: %2").arg(n, power);
         // Without an exact power, the line names kLargestExactPairs as the number of pairs up to
-        // which the exact power is computed.
-        results += a.exactPower ? tr("    the exact (binomial) test's power at N = %1: %2").arg(n, Number(*a.exactPower))
+        // which the exact power is computed. An exact power of 0 is a true one: with few pairs the
+        // exact test can never reject.
+        results += a.exactPower ? tr("    the exact (binomial) test's power at N = %1: %2").arg(n, probability(*a.exactPower))
                                 : tr("    the exact test's power is computed up to %1 pairs").arg(kLargestExactPairs);
     } else {
         results = tr("n1 = %1, n2 = %2, N = %3 in all    w of the 2 \u00D7 2 table = %4")
                       .arg(n, QString::number(qlonglong(ToLongDouble(a.n2))), QString::number(qlonglong(ToLongDouble(a.total))),
-                           Number(a.w));
-        if (q.unknown == PowerField::SampleSize) results += tr("    power reached: %1").arg(Number(q.power));
-        if (a.p2Other) results += tr("    below p1 too: p2 = %1").arg(Number(*a.p2Other));
+                           fromZero(a.w));
+        if (q.unknown == PowerField::SampleSize) results += tr("    power reached: %1").arg(power);
+        if (a.p2Other) results += tr("    below p1 too: p2 = %1").arg(probability(*a.p2Other));
     }
     lastResults_ = results;
     resultsLabel->setText(results);
